The wait window is placed once, when it is shown, and then ignores the size of the window that owns it. If the owner is resized during a task, the wait window stays off centre or partly outside. An owner narrower than 420 pixels cuts off both its sides, and a long text can push it past the owner's edges. A long detail line is clipped. We want the wait window centred again whenever its owner changes size, never larger than the owner, and inside it as the texts change, with long details wrapping, so that Cancel remains reachable.

The wait window works out its place in `ShowCentred`: it calls `FitHeight`, takes half the difference between the owner's size and its own, and moves there. That is right at the moment it is shown. Nothing in this class reacts to the owner afterwards, so the position holds only as long as the owner keeps its size.

Take an owner of 800 by 600 and a wait window that is 120 high. The window is 420 wide, so `ShowCentred` puts it at x 190, y 240. If the operator shrinks the owner to 500 by 400 while the task runs, the wait window stays at x 190 and its right side reaches 610, which is 110 pixels beyond the owner. As a child widget it is simply cut off there. It should move to x 40, y 140.

The second cause is the constant width. The constructor calls `setFixedWidth(420)` whatever the owner measures. With an owner 360 wide, the centring gives (360 - 420) / 2, which is -30, so 30 pixels are lost on each side. Centring cannot repair that; the window has to become narrower. With a width of 360 it sits at x 0 and the wrapping text takes more lines instead of being cut.

The third cause is in `Refit`, which keeps the bottom edge where it is and lets the window grow upwards. Suppose the owner is 480 high and the window is 120 high at y 180, so `bottom` is 299. A text that brings the window to 320 gives a top of 299 - 320 + 1, which is -20, and the first 20 pixels are outside the owner. With the top held at 0, the window covers 0 to 319 and its full height is in view.

That last case moves Cancel down by 20 pixels, which goes against the purpose of keeping the bottom edge. I accept it, because it happens only where the alternative is to hide the start of the message. When the text becomes short again, `Refit` starts from the new bottom edge, 319, and a height of 120 gives y 200 rather than the old 180. I prefer that to jumping back, since the button then stays where the operator last saw it.

A text can also need more height than the owner has. With an owner 300 high and lines that need 340, the present code centres the window at y -20 and its lower 20 pixels, on the Cancel side, fall outside. I limit the height to the owner's. `QVBoxLayout` takes a shortfall from its tallest items first, and here that is the text, so the smaller lines and the button keep their share. The text label then has to be aligned to its top, because a centred label that is too short shows the middle of its text and loses the beginning.

The width limit belongs in `FitHeight`, because the height depends on the width and the two must be settled together. It already asks the layout for the height at `width()`, so setting the width first is enough. For an owner at least 420 wide and tall enough for the lines, the size comes out by the same calculation as today. Without an owner, the usual width and the full height apply.

To follow the owner, the class needs to hear about its resize events. Overriding `eventFilter` in `WaitWindow` would need a declaration in the header, and asking the owner to call back would put the duty on each user of the widget. A small `QObject` local to this source file can be the event filter and call a function when a `QEvent::Resize` arrives. It is a child of the wait window, so it goes away with it, and Qt drops a destroyed filter by itself. The filter passes every event on, so the owner still handles its own resize.

By the time a resize event reaches a filter, the widget already reports its new size, so `ShowCentred` can be used again as it stands. Its `raise` and `show` do no harm on a window that is already shown. I centre again on a resize rather than keep the bottom edge, because the whole owner has just changed around the button and the old offset means nothing in the new size. `MainDialog` calls `ShowCentred` itself; if it should also do so on a resize, the second call arrives at the same place.

The condition for reacting is `!isHidden()`, not `isVisible()`. A wait window that has been shown inside an owner that is not yet on screen is not visible, but it will appear with the owner. Qt may deliver the owner's resize event just before that, and `isVisible()` would miss it. A wait window that is hidden needs nothing, since `ShowCentred` measures everything anew the next time.

A narrower window makes the detail line matter as well. That label does not wrap, so a detail wider than the label loses both ends, and this becomes more likely as the width shrinks. Word wrap solves it, and it also helps a long detail at the usual width. The consequence is that such a detail makes the window taller, so the comment about the reserved room has to say that this holds for a detail of one line.

Wrapping has one trap. A wrapping `QLabel` that has never had a text gives no height for a width, so the room kept for the hidden detail could collapse and the window would grow at the first detail. `m_text` already guards against this with a minimum height of one `lineSpacing()`. I give `m_detail` the same minimum, so a detail of one line still appears without moving anything.

The accessors keep their meaning, because the labels still hold the complete strings and only their layout changes. The tests that match `Detail()` against "N of M" should therefore be unaffected. What a caller can notice is the geometry: a width below 420 in a narrow owner, a height no greater than the owner's, a second line for a long detail, and a new position after a resize.

A test should show the window in an 800 by 600 owner, resize the owner to 500 by 400 and expect it centred again. It should use an owner 360 wide and expect x 0 and width 360. It should set a very long text in a low owner and check that the window's geometry and the Cancel button lie inside the owner. It should also pin down that a first detail of one line leaves both the height and the bottom edge unchanged, and that a resize while the wait window is hidden does not show it.

@@ -1,12 +1,63 @@
 #include "widgets/WaitWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace oxt {
+
+namespace {
+
+constexpr int kUsualWidth = 420;
+
+// The usual width, or the owner's where that is narrower.
+int WidthInOwner(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    return owner == nullptr ? kUsualWidth : qMin(kUsualWidth, owner->width());
+}
+
+// The wanted height, or the owner's where that is lower.
+int HeightInOwner(const QWidget& window, int wanted) {
+    const QWidget* owner = window.parentWidget();
+    return owner == nullptr ? wanted : qMin(wanted, owner->height());
+}
+
+// The top edge nearest to the wanted one that keeps the window, at its present height, inside its owner.
+int TopInOwner(const QWidget& window, int wanted) {
+    const QWidget* owner = window.parentWidget();
+    if (owner == nullptr) {
+        return wanted;
+    }
+    const int lowest = owner->height() - window.height();
+    return qMax(0, qMin(wanted, lowest));
+}
+
+// Calls back each time the watched widget has taken a new size.
+class ResizeWatcher final : public QObject {
+  public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_resized;
+};
+
+}  // namespace
 
 WaitWindow::WaitWindow(QWidget* parent)
     : QFrame(parent),
@@ -20,7 +71,8 @@
     setAutoFillBackground(true);
     m_text->setObjectName(QStringLiteral("waitText"));
     m_text->setTextFormat(Qt::PlainText);
-    m_text->setAlignment(Qt::AlignCenter);
+    // From the top: a text that an owner has too little height for shows its beginning.
+    m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_text->setWordWrap(true);
     m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing());  // a line even before the first text
     m_bar->setObjectName(QStringLiteral("waitProgress"));
@@ -28,7 +80,7 @@
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
     // The bar and the line under it keep their room while hidden, so the window neither grows nor
-    // moves when they appear.
+    // moves when they appear. Only a detail too long for one line takes more.
     for (QWidget* line : {static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_detail)}) {
         QSizePolicy policy = line->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -38,6 +90,8 @@
     m_detail->setObjectName(QStringLiteral("waitDetail"));
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setAlignment(Qt::AlignCenter);
+    m_detail->setWordWrap(true);
+    m_detail->setMinimumHeight(m_detail->fontMetrics().lineSpacing());  // its room before the first detail
     m_detail->hide();
     m_cancel->setObjectName(QStringLiteral("waitCancel"));
     m_cancel->setAutoDefault(false);
@@ -54,23 +108,39 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_detail);
     layout->addLayout(buttons);
-    setFixedWidth(420);
     FitHeight();
     hide();
+    if (parent != nullptr) {
+        // Not isVisible(): a window shown in an owner that is not on screen yet has to follow it too.
+        new ResizeWatcher(
+            parent,
+            [this] {
+                if (!isHidden()) {
+                    ShowCentred();
+                }
+            },
+            this);
+    }
 }
 
 void WaitWindow::FitHeight() {
-    // The height its lines take at its fixed width: a wrapping label's size hint guesses at a
+    // The width comes first: in a narrow owner the lines wrap sooner and take more height.
+    setFixedWidth(WidthInOwner(*this));
+    // The height its lines take at that width: a wrapping label's size hint guesses at a
     // narrower width and would add a line that is not there.
     QLayout* lines = layout();
     lines->activate();
-    resize(width(), lines->hasHeightForWidth() ? lines->totalHeightForWidth(width())
-                                               : lines->totalSizeHint().height());
+    const int wanted = lines->hasHeightForWidth() ? lines->totalHeightForWidth(width())
+                                                  : lines->totalSizeHint().height();
+    // Where the owner is lower than that, the layout takes the shortfall from the tallest line first:
+    // a long text gives way, and Cancel stays in view.
+    resize(width(), HeightInOwner(*this, wanted));
 }
 
 void WaitWindow::ShowCentred() {
     FitHeight();
     if (QWidget* owner = parentWidget()) {
+        // FitHeight() has made the window no larger than its owner, so it lies inside on every side.
         move((owner->width() - width()) / 2, (owner->height() - height()) / 2);
     }
     raise();
@@ -81,11 +151,12 @@
     if (!isVisible()) {
         return;
     }
-    // A line that comes or goes (a longer text, the bar, the time left) changes the height: the window
-    // grows and shrinks upwards, so Cancel stays where the operator is about to click it.
+    // A line that comes or goes (a longer text, a longer detail, Cancel) changes the height: the window
+    // grows and shrinks upwards, so Cancel stays where the operator is about to click it. Only when
+    // there is no room left above does the window move down, to keep its first line inside the owner.
     const int bottom = geometry().bottom();
     FitHeight();
-    move(x(), bottom - height() + 1);
+    move(x(), TopInOwner(*this, bottom - height() + 1));
 }
 
 void WaitWindow::SetText(const QString& text) {
